Clean up how the three program profiles are put together. Today each factory spells out its program's name separately for the title, the INI file name and the desktop name, so the three can drift apart. The shared starting profile also carries a form order and listening texts that only Net and Cast use, and Line has to replace them all. We want each program's name given once, and wording or form order that only two programs share kept away from the third. Every profile must come out with exactly the values it has now, because saved settings depend on the INI file names.

Common is described as holding what the programs share, but much of it suits only two of them. It sets formOrder, openCaption, closeCaption, setupMenuCaption and setupHint, and Line then assigns all five again. The only values in Common that Line really keeps are the ASCII font family and its size of 12 pixels. A reader of Line therefore has to check every Common field to learn which listening texts survive, and the answer is none.

The second weakness is the program name. Each factory assigns kind, title and iniFileName at its top and desktopName at its bottom. In all three, iniFileName is the title followed by ".ini", and desktopName is the title in lower case. These are rules, yet the code writes them as independent literals. A typing mistake in one of them would compile, and the program would read a different settings file or look for an icon under the wrong name.

I want to split the starting point into two levels. Common keeps what holds for all three programs: it takes the kind and the name, derives the title, the INI file name and the desktop name, and sets the ASCII font. A second helper, Ethernet, starts from Common and adds the form order and the listening texts. Net and Cast begin with Ethernet and Line begins with Common, so Line no longer receives texts about listening that it must undo. I choose the name Ethernet because the window captions of Net and Cast both describe Ethernet tools, while Line's describes a serial port tool.

There is a smaller rule of the same sort in the setup texts. setupMenuCaption is setupHint with three dots after it, both for the network programs and for Line. A small function, SetSetupTexts, can take the hint and fill both fields. It is needed in two places, in Ethernet and in Line, which is enough to justify it, and it keeps the menu entry and the hint from disagreeing when the wording changes.

I considered one table with a row per program instead. BuildProfile has many fields of mixed types, and a positional row would hide which value belongs to which field, whereas the present named assignments are easy to read. Another option is to leave Common as it is and only derive the names, but then Line would still overwrite five inherited values. Deriving the window caption from the name is not worthwhile either: the rest of each caption is different text with its own version, so a literal remains the clearest form.

Line shows the effect well. Today its profile first holds "端口及地址配置" as setupHint and "端口及地址配置..." as setupMenuCaption, and later assignments turn these into "串口配置" and "串口配置...". With the new structure both fields start empty, and one call with "串口配置" produces the same two final strings. The open and close captions end as "打开串口" and "关闭串口" in both versions, but the listening captions never pass through Line's profile any more.

For Net, the name goes in once through Ethernet. The title is that string unchanged, the INI file name gains ".ini" with its capital letters intact, and the desktop name is the result of toLower. The case matters: the INI name has to keep its capitals, since on a case-sensitive file system a lower-case name would be another file and the saved settings would seem to vanish. QString::toLower does not depend on the user's locale, so the desktop name is the same on every machine.

The form orders need care because they look nearly alike. The order for Net and Cast creates Tf_filter before Tf_trigger, while Line creates it after Tf_ascii. I keep both lists written out in full instead of building one by moving an entry of the other, since a move by index would break quietly if a form were inserted. The remark about Line's different order belongs beside the list in Ethernet, reworded because Line no longer replaces that list.

The ASCII font stays in Common as a starting value that Cast overrides with its 11-pixel font, so the comment in Cast remains true. The comment at the top of the file and the one above Line's captions both describe Common as the source of the form order and captions, so they have to be rewritten. The factories keep their signatures and return the same values, so the program entry points and the window tests that call them need no change.

A test should compare title, iniFileName and desktopName of each factory's result with complete literal strings, not with strings built by the same rule, because such a comparison would repeat any mistake in the rule. It should also pin both setup texts and the full formOrder for all three programs. Existing tests already name some of the menu and open or close texts for the network programs. The Line profile deserves the closest check, since it is the one that changes its starting point.

@@ -1,33 +1,49 @@
 /*
- * Builds the three programs' profiles: Common fills in the captions, form order and ASCII font
- * that they share, and each factory starts from a copy of it and overrides what differs. A field
- * that neither Common nor a factory sets keeps the default declared in BuildProfile.
+ * Builds the three programs' profiles. Common fills in the kind, the fields that follow from the
+ * program's name, and the ASCII font. Ethernet adds the form order and the listening texts that
+ * Net and Cast share. Net and Cast start from Ethernet, Line starts from Common, and each factory
+ * then sets what is its own. A field that none of these sets keeps the default declared in
+ * BuildProfile.
  */
 #include "gui/build_profile.h"
 
 namespace kestrin {
 namespace {
 
-BuildProfile Common() {
+// The setup menu entry is the setup hint followed by three dots.
+void SetSetupTexts(BuildProfile& p, const QString& hint) {
+  p.setupHint = hint;
+  p.setupMenuCaption = hint + QStringLiteral("...");
+}
+
+// What all three programs start from. The INI file keeps the capitals of the program's name;
+// the icon and the desktop entry use the name in lower case.
+BuildProfile Common(BuildProfile::Kind kind, const QString& name) {
   BuildProfile p;
-  // Line replaces this order with one that creates Tf_filter after Tf_ascii.
+  p.kind = kind;
+  p.title = name;
+  p.iniFileName = name + QStringLiteral(".ini");
+  p.desktopName = name.toLower();
+  p.asciiFontFamily = QStringLiteral("宋体");
+  p.asciiFontPixels = 12;
+  return p;
+}
+
+// What Net and Cast share beyond Common: both listen on a port and an address.
+BuildProfile Ethernet(BuildProfile::Kind kind, const QString& name) {
+  BuildProfile p = Common(kind, name);
+  // Line has an order of its own, which creates Tf_filter after Tf_ascii.
   p.formOrder = {"Tf_main", "TF_csn", "Tf_keywords", "Tf_filter", "Tf_trigger", "Tf_ascii", "Tf_saverecv"};
   p.openCaption = QStringLiteral("开始监听");
   p.closeCaption = QStringLiteral("停止监听");
-  p.setupMenuCaption = QStringLiteral("端口及地址配置...");
-  p.setupHint = QStringLiteral("端口及地址配置");
-  p.asciiFontFamily = QStringLiteral("宋体");
-  p.asciiFontPixels = 12;
+  SetSetupTexts(p, QStringLiteral("端口及地址配置"));
   return p;
 }
 
 }  // namespace
 
 BuildProfile BuildProfile::Net() {
-  BuildProfile p = Common();
-  p.kind = Kind::Net;
-  p.title = QStringLiteral("KestrinNet");
-  p.iniFileName = QStringLiteral("KestrinNet.ini");
+  BuildProfile p = Ethernet(Kind::Net, QStringLiteral("KestrinNet"));
   p.caption = QStringLiteral("KestrinNet-工业以太网通讯TCP调试工具（V1.1版) -服务器");
   p.paneColor = QColor(255, 255, 179);
   // A default QColor is invalid, which the header defines as using the window text colour.
@@ -39,15 +55,11 @@
   p.sendEnabledAtStart = false;
   p.closeDisablesSend = true;
   p.hasConnectedFlag = true;
-  p.desktopName = QStringLiteral("kestrinnet");
   return p;
 }
 
 BuildProfile BuildProfile::Cast() {
-  BuildProfile p = Common();
-  p.kind = Kind::Cast;
-  p.title = QStringLiteral("KestrinCast");
-  p.iniFileName = QStringLiteral("KestrinCast.ini");
+  BuildProfile p = Ethernet(Kind::Cast, QStringLiteral("KestrinCast"));
   p.caption = QStringLiteral("KestrinCast-工业以太网通讯UDP调试工具（V1.11版)");
   p.paneColor = QColor(216, 228, 248);
   p.recvTextColor = QColor(0, 128, 0);
@@ -58,32 +70,26 @@
   // Cast replaces Common's ASCII font with an 11-pixel one; Net and Line keep the 12-pixel font.
   p.asciiFontFamily = QStringLiteral("MS Sans Serif");
   p.asciiFontPixels = 11;
-  p.desktopName = QStringLiteral("kestrincast");
   return p;
 }
 
 BuildProfile BuildProfile::Line() {
-  BuildProfile p = Common();
-  p.kind = Kind::Line;
-  p.title = QStringLiteral("KestrinLine");
-  p.iniFileName = QStringLiteral("KestrinLine.ini");
+  BuildProfile p = Common(Kind::Line, QStringLiteral("KestrinLine"));
   p.caption = QStringLiteral("KestrinLine-工业串口通讯调试工具（V1.11版)");
   p.paneColor = QColor(248, 231, 223);
   p.recvTextColor = QColor(0, 128, 0);
   p.firstSendTab = 1;
   p.formOrder = {"Tf_main", "TF_csn", "Tf_keywords", "Tf_trigger", "Tf_ascii", "Tf_filter", "Tf_saverecv"};
   p.linkMenuTitle = QStringLiteral("串口连接");
-  // Line replaces Common's open, close and setup texts; Net and Cast keep Common's.
+  // Line opens a serial port instead of listening; Net and Cast take these texts from Ethernet.
   p.openCaption = QStringLiteral("打开串口");
   p.closeCaption = QStringLiteral("关闭串口");
-  p.setupMenuCaption = QStringLiteral("串口配置...");
-  p.setupHint = QStringLiteral("串口配置");
+  SetSetupTexts(p, QStringLiteral("串口配置"));
   p.sendEnabledAtStart = false;
   // Only Line sets openEnablesSend and asciiCloseOnEscape; the other two keep both false.
   p.openEnablesSend = true;
   p.closeDisablesSend = true;
   p.asciiCloseOnEscape = true;
-  p.desktopName = QStringLiteral("kestrinline");
   return p;
 }
 
